FigureRowScene places its camera by the row's width alone, so on upright phone screens narrower than 9:16 the wolf and the witch at the two ends are cut off. The green ground also stops short of the bottom of an upright screen, leaving a band of sky colour beneath it. As this scene is a showcase, fit the whole row on the screen it is built for, down to 9:22, and run the ground to the bottom edge. Keep the camera where it is on 9:16 and wider screens. The ground may become larger.

MainCamera puts the camera at z = rowWidth * 2.6f + 2.f, and the comment there promises a view of the whole row on a tall phone screen. With eight figures at a spacing of 1.5 the row is 10.5 wide, so the camera always stands at 29.3. The field of view is 40 degrees and Camera defines it as vertical. The width in view is therefore the height in view multiplied by the screen's aspect, and nothing in that formula looks at the aspect.

The factor 2.6 works for 9:16 and stops working soon after. The tangent of 20 degrees is about 0.364, so at distance 29.3 half the view is about 10.66 high. On a 9:16 screen that gives about 6.0 to each side, which holds the end figures at x = -5.25 and 5.25 with some room for their bodies. On a 9:20 screen it gives only about 4.8, so even the centres of the two end figures lie outside the picture. Those are the wolf and the witch, the two figures a showcase should not lose.

The ground has a related fault. It is a 30 by 30 plane centred on the origin, so its near edge lies at z = 15. The camera stands 2.5 high and looks at a point 1.0 high, which tilts it about 3 degrees downwards, and the lower edge of the view is 20 degrees below that. That lower edge would meet y = 0 at about z = 23.4. Between there and z = 15 there is no ground, and the screen shows the sky colour underneath the grass. Moving the camera back for narrow screens would widen that band, so both faults belong in one change.

For the distance I work from the frustum. Half the row plus a margin of 0.7 must fit into distance * tan(fov / 2) * aspect, and solving for the distance gives the position that a narrow screen needs. The margin is there because the row's width runs between figure centres, while the bodies and held items stick out beyond them. I take the aspect from the camera itself, since Camera::aspect() already answers for whatever the camera draws into. A larger fixed factor would also save the ends on tall phones, but it would shrink the figures on every other screen for no gain.

I keep the present formula as a lower limit on the distance. On 9:16 the new calculation gives about 29.06, which is below 29.3, so the camera does not move there, and wider screens need even less. Letting the camera come closer in landscape is tempting, but it would change a view that already holds the whole row. On 9:20 the calculation gives about 36.3. A figure centred 5.25 from the middle then sits at about 88 percent of the half width, where today it sits at about 109 percent.

The aspect needs a lower limit of its own. A zero aspect would make the division infinite, and I have not checked what aspect() returns before the screen has a size. I use 9:22 as the narrowest aspect, which places the camera at about 40 at most for this row. With the constant as the first argument of std::max, a NaN aspect also yields the constant, because the comparison with NaN is false.

The ground can then follow the camera. A square plane with sides of twice the camera distance reaches the point directly below the camera, and the lower edge of the view always meets the ground in front of that point. At 29.3 the plane becomes 58.6 on each side and covers z = 23.4 easily. Its far edge moves back too, so the horizon rises by less than one degree. The material uses a plain white texture, so the larger plane has no pattern to stretch.

The ground now depends on a distance that is known only once the camera exists. I do not want to create the camera first, because that would change the order of the scene's objects. Instead, Ground returns its MeshRenderer, MainCamera returns the distance, and Build assigns the mesh at the end. The view is fitted once, at build time, so a later rotation or a render texture assigned afterwards does not refit it.

A test should build the scene on a 900 by 2000 screen and check that WorldToScreenPoint puts Figure0 and Figure7 between 0 and 900. Today they land about 492 pixels from the centre line, and they should land about 397 from it. A second case should build at 9:16 and expect the camera still at z = 29.3. A third should follow the ray through the bottom centre of the viewport down to y = 0 and check that the point lies within the ground mesh's bounds.

@@ -1,9 +1,12 @@
 /*
  * Lays out a complete small scene: ground, light, a centred row of figures and a camera that backs
- * away in proportion to the row's width. The wolf and the witch take the two ends, and the places
- * between them are filled from kLooks.
+ * away until the whole row fits the screen. The ground is sized last, from where the camera ended
+ * up. The wolf and the witch take the two ends, and the places between them are filled from kLooks.
  */
 #include "content/rig/FigureRowScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/Palette.h"
@@ -27,16 +30,21 @@
     {8, 9, 3, "", "HairSpiky", "GlassSun", "HandBasket"},
 };
 constexpr float kSpacing = 1.5f;
+// Room beyond the centre of each end figure, for its body and what it holds.
+constexpr float kEndMargin = 0.7f;
+// Width over height of the narrowest screen the row is fitted to.
+constexpr float kNarrowestAspect = 9.f / 22.f;
 
-void Ground() {
+// Leaves the mesh to Build, which knows its size only once the camera stands.
+mv::MeshRenderer* Ground() {
     auto* ground = mv::GameObject::Create("Ground");
     auto* r = ground->AddComponent<mv::MeshRenderer>();
-    r->mesh = mv::Mesh::Plane({30, 30});
     auto m = std::make_shared<mv::Material>(mv::ShaderKind::Lit);
     // Plain white leaves the material's colour unchanged.
     m->mainTexture = ArtLibrary::White();
     m->color = palette::Lime;
     r->materials.push_back(m);
+    return r;
 }
 
 void Sun() {
@@ -45,25 +53,42 @@
     sun->transform().SetEulerAngles({50, 150, 0});  // from above, front left
 }
 
-void MainCamera(float rowWidth) {
+// How far in front of the row the camera has to stand. The field of view is vertical, so a narrower
+// screen sees less of the row from the same place.
+float RowDistance(const mv::Camera& camera, float rowWidth) {
+    // Enough for a 9:16 screen and for wider ones.
+    const float usual = rowWidth * 2.6f + 2.f;
+    // The limit also keeps the distance finite while the screen has no size.
+    const float aspect = std::max(kNarrowestAspect, camera.aspect());
+    // Half of what is in view at distance 1.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+    return std::max(usual, (rowWidth * 0.5f + kEndMargin) / halfWidth);
+}
+
+// Returns the camera's distance from the row.
+float MainCamera(float rowWidth) {
     auto* cam = mv::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* c = cam->AddComponent<mv::Camera>();
     c->fieldOfView = 40.f;
     c->clearFlags = mv::CameraClear::SolidColor;
     c->backgroundColor = palette::Sky;
-    // Far enough in front of the row to take it all in on a tall phone screen.
-    cam->transform().SetPosition({0, 2.5f, rowWidth * 2.6f + 2.f});
+    // Asked after the field of view is set, since the distance depends on it.
+    const float distance = RowDistance(*c, rowWidth);
+    cam->transform().SetPosition({0, 2.5f, distance});
     // Called after the position is set, since the direction depends on it; the target is about
     // mid-height on the figures.
     cam->transform().LookAt({0, 1.0f, 0});
+    return distance;
 }
 }  // namespace
 
 void FigureRowScene::Build() {
-    Ground();
+    auto* ground = Ground();
     Sun();
-    // Eight figures have seven gaps, so the row is 10.5 wide and the camera stands at z 29.3.
+    // Eight figures have seven gaps, so the row is 10.5 wide and the camera stands at z 29.3, or
+    // further back on a screen narrower than 9:16.
     const float width = (FigureCount - 1) * kSpacing;
     for (int i = 0; i < FigureCount; ++i) {
         auto* go = mv::GameObject::Create("Figure" + std::to_string(i));
@@ -78,7 +103,10 @@
         // Centres the row on x = 0, from -5.25 to 5.25.
         go->transform().SetPosition({-width * 0.5f + i * kSpacing, 0, 0});
     }
-    MainCamera(width);
+    const float distance = MainCamera(width);
+    // Reaches to right below the camera, so the ground fills the view down to its bottom edge.
+    const float side = distance * 2.f;
+    ground->mesh = mv::Mesh::Plane({side, side});
 }
 
 }  // namespace moonvale
